The effect document tests check the starting parameters of new items and the rule for ordered output groups only on hand-picked samples. A wrong default, a parameter made out of order, or a toggle that breaks a group can slip through if nobody wrote a case for it. We want the tests to cover every effect kind against its declared parameters. We also want them to cover every ordered row toggled from every tail state of its group, and every layer row completing a scene group that has a single row on. The existing checks stay as they are.

The tests around the effect document work by example. The float test ends by making a BEACON item and asking for `width` and `boost` by name, after asking a blur item for `maxZoom`. Each of those lines guards one member of one kind. A parameter nobody typed into such a line has no guard there, and a new parameter gets one only if somebody remembers to write it.

The order rule is tested in the same style. The loop copies `c.flags`, calls `ApplyOutputOrder` with the row named by `c.toggled`, and compares both the answer and the flags with the case. That is a good way to document the rule, but it covers exactly as many toggles as there are cases. The rule itself is uniform: a row just set switches on the rows after it, and a row just cleared switches off the rows before it. A rule that short can be checked over its whole domain.

The domain is small enough for that. The header puts the scene group in rows 9 to 20, the cinematic group in rows 21 and 22, and the menu group in rows 23 to 25. A group of n rows has n + 1 tail states, counting the one with every row off. That gives 12 times 13 toggles for scene, 2 times 3 for cinematic and 3 times 4 for menu, which is 174 in total. Running each with the other groups all off and then all on makes 348 calls on a 17-element array, so running time is no concern.

I considered simply adding more entries to the case table. That would keep one style, but each entry spells out its complete expected flags, and a few hundred of them would be unreadable and easy to get wrong. A computed expectation fits better here, provided it is much simpler than the function under test and does not call it.

The expectation can indeed be very simple. If the group is on from row `start`, a row at or after `start` was on and the toggle clears it, so the tail must afterwards begin at `row + 1`. A row before `start` was off and the toggle sets it, so the tail must begin at `row`. The helper `Tail` turns such a starting row into flags, and a start one past the last row means that the group is off.

The returned value needs care. The flags passed in already hold the toggled row's new state, so the answer says whether the call changed something beyond that. I therefore keep a copy of the flags after the toggle and before the call, and expect true exactly when that copy differs from the expected result. Comparing with the state before the toggle would be wrong, because it would expect a change even when the row next to the tail is simply switched on.

Take `menu_text`, row 23, with only `menu_back`, row 25, on. Setting the text row gives text and back on with hud off. The sweep expects the tail from row 23, so hud must come on and the answer must be true. If the group starts with hud and back on instead, setting text already gives a full tail, and the answer must be false. With the present loop, either situation is examined only if a case spells it out, whereas the sweep reaches both without anybody listing them.

Clearing works the same way. The comment above the order test describes `scene_md` cleared while mb and mc are on. In the sweep this is row 14 with the tail starting at row 12: the copy has rows 12, 13 and 15 to 20 on, and the expected tail starts at row 15, so rows 12 and 13 go off and the call answers true. When `scene_md` is itself the first row that is on, clearing it leaves the tail from row 15 at once and the answer is false.

The other groups deserve their own dimension. If a toggle in one group ran past its last row, it would set or clear rows of a neighbour. With the neighbours all off, a stray set shows up, and with them all on, a stray clear does. Using only one of the two fillings would hide half of these mistakes, so both run for every toggle.

Layer rows need a separate test, as they have no flag in the ordered array. The header says that a layer row puts the scene group in tail form. I start with one scene row on, toggle each of the nine layer rows, and expect the scene group to be on from that row to its end. The answer is true except when the single row is the last of the group, because that state is already a tail. This makes 108 short calls.

I leave ordered toggles from states that are not tails to the hand-written cases. The header says what happens to the rows after a set row or before a cleared one, but it does not promise in so many words what becomes of an unrelated gap elsewhere in the group. A sweep there would pin down behaviour that I could only guess, so the case table remains the place for such examples.

The sweep finds a group's bounds by walking `kEffectTargetTable` while the group name stays the same. The function under test probably depends on the same layout, so a damaged table could shrink the sweep without failing it. For that reason the target test states the four ranges as numbers and checks them from every row inside them. I do not take the bounds from `kEffectGroupTable`, because its declaration does not say whether `last` is the final row or one past it.

For the parameters, `GetEffectParameters` is documented as giving them in the order in which they are made. The new test makes an item of each kind and expects the parameters to start at position 4, after name, enabled, output and curve. It compares each key by position and each number by its declared type, and finally requires that no other members follow. For BEACON, the present lines confirm `width` as 0.1 and `boost` as 1.0, while the new loop compares all of its parameters with the values declared for them. Fusion and style parameters are texts whose default does not come from the float `value`, so the test asks only that they are plain values.

What remains is to make failures readable and the comments true. Each iteration leaves a trace with the kind, or with the row key and the starting row, since a bare mismatch inside nested loops would tell a maintainer little. The comment at the top mentions only case tables and compact text, so it needs a sentence about the sweeps, and the comment on the order rule should say where full coverage lives. No existing check is dropped or loosened, and since only test code changes, the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks the editing side of effect items: the JSON a new item starts with, the members made when
  * an asset is read, the lookup of output targets by key, and the rule that keeps the flags of
  * ordered groups consistent. Most tests run a table of cases and compare the compact text of the
- * document, so the order of members and the way numbers are written count as well. No graphics
- * device is needed, as nothing is built or drawn.
+ * document, so the order of members and the way numbers are written count as well. Others sweep
+ * every effect kind or every output row, and work out what to expect from the declared parameters
+ * and the rule for ordered groups. No graphics device is needed, as nothing is built or drawn.
  */
 #include "effects/EffectDocument.h"
 
@@ -33,6 +34,35 @@
     for (const char* key : keys)
         flags[size_t(FindEffectTarget(key) - kFirstOrderedTarget)] = true;
     return flags;
+}
+
+// Rows of the target table, both ends included.
+struct ROW_RANGE {
+    int first;
+    int last;
+};
+
+// The rows that share the group of the row given.
+ROW_RANGE GroupRows(int row) {
+    const std::string group = kEffectTargetTable[size_t(row)].group;
+    ROW_RANGE rows{row, row};
+    while (rows.first > 0 && group == kEffectTargetTable[size_t(rows.first - 1)].group)
+        rows.first--;
+    while (rows.last + 1 < kEffectTargets &&
+           group == kEffectTargetTable[size_t(rows.last + 1)].group)
+        rows.last++;
+    return rows;
+}
+
+// The ordered flags with the group on from the row start to its end, and every row of the other
+// groups set to others. A start one past the end leaves the group off.
+std::array<bool, kOrderedTargets> Tail(const ROW_RANGE& group, int start, bool others) {
+    std::array<bool, kOrderedTargets> tail{};
+    for (int row = kFirstOrderedTarget; row < kEffectTargets; row++) {
+        const bool inGroup = row >= group.first && row <= group.last;
+        tail[size_t(row - kFirstOrderedTarget)] = inGroup ? row >= start : others;
+    }
+    return tail;
 }
 
 } // namespace
@@ -96,6 +126,41 @@
     EXPECT_FLOAT_EQ(beacon->GetFloat("boost"), 1.0f);
 }
 
+TEST(EffectDocument, EveryKindStartsWithItsParameters) {
+    // Every item begins with name, enabled, output and curve; the parameters follow in order.
+    constexpr int kCommonMembers = 4;
+    for (int kind = 0; kind < kEffectKindCount; kind++) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SJsonArray items;
+        const SJsonObj* item = AddEffectItem(&items, kind, "ITEM");
+        ASSERT_NE(item, nullptr);
+        int position = kCommonMembers;
+        for (const EFFECT_PARAMETER& parameter : GetEffectParameters(kind)) {
+            SCOPED_TRACE(parameter.key);
+            ASSERT_STREQ(item->GetKeyAt(position), parameter.key);
+            switch (parameter.type) {
+            case EffectParameterType::kFloat:
+                EXPECT_FLOAT_EQ(item->GetFloat(parameter.key), parameter.value);
+                break;
+            case EffectParameterType::kInt:
+            case EffectParameterType::kColour:
+                EXPECT_EQ(item->GetInt(parameter.key), int(parameter.value));
+                break;
+            case EffectParameterType::kBool:
+                EXPECT_EQ(item->GetBool(parameter.key), parameter.value != 0.0f);
+                break;
+            case EffectParameterType::kFusion:
+            case EffectParameterType::kStyle:
+                // A text, which the number in the table does not give.
+                EXPECT_TRUE(item->Get(parameter.key)->IsValue());
+                break;
+            }
+            position++;
+        }
+        EXPECT_EQ(item->GetCount(), position);
+    }
+}
+
 TEST(EffectDocument, ReadingMakesTheMissingMembers) {
     struct CASE {
         const char* asset;
@@ -131,6 +196,16 @@
         EXPECT_EQ(FindEffectTarget(target.key), k);
     }
     EXPECT_EQ(FindEffectTarget("scene_object"), 15);
+    // Layer, scene, cinematic and menu. The sweeps below find their groups through GroupRows, so
+    // the bounds are written out here.
+    const ROW_RANGE groups[] = {{0, 8}, {9, 20}, {21, 22}, {23, 25}};
+    for (const ROW_RANGE& group : groups) {
+        for (int row = group.first; row <= group.last; row++) {
+            SCOPED_TRACE(kEffectTargetTable[size_t(row)].key);
+            EXPECT_EQ(GroupRows(row).first, group.first);
+            EXPECT_EQ(GroupRows(row).last, group.last);
+        }
+    }
     // Keys are matched by case, unlike the names of effects. Both an unknown key and null give -1.
     EXPECT_EQ(FindEffectTarget("SCENE_OBJECT"), -1);
     EXPECT_EQ(FindEffectTarget(nullptr), -1);
@@ -139,7 +214,8 @@
 // In tail form a row that is on has every later row of its group on too. The flags already hold
 // the toggled row's new state: a row just set switches on those after it, and a row just cleared
 // switches off those before it. Clearing scene_md with mb and mc on therefore clears mb and mc and
-// leaves scene_object and the rest.
+// leaves scene_object and the rest. The cases here are picked by hand; the two tests after this one
+// go through every ordered row and every layer row.
 TEST(EffectDocument, OrderedGroupsStayTails) {
     struct CASE {
         const char* what;
@@ -189,6 +265,42 @@
     }
 }
 
+TEST(EffectDocument, EveryToggleOfATailLeavesATail) {
+    for (int row = kFirstOrderedTarget; row < kEffectTargets; row++) {
+        const ROW_RANGE group = GroupRows(row);
+        for (int start = group.first; start <= group.last + 1; start++) {
+            // Other groups all off show a stray set, all on a stray clear.
+            for (bool others : {false, true}) {
+                SCOPED_TRACE(std::string(kEffectTargetTable[size_t(row)].key) +
+                             " toggled, group on from row " + std::to_string(start));
+                const bool wasOn = row >= start;
+                std::array<bool, kOrderedTargets> flags = Tail(group, start, others);
+                flags[size_t(row - kFirstOrderedTarget)] = !wasOn;
+                const std::array<bool, kOrderedTargets> toggled = flags;
+                const std::array<bool, kOrderedTargets> after =
+                    Tail(group, wasOn ? row + 1 : row, others);
+                EXPECT_EQ(ApplyOutputOrder(flags, row), toggled != after);
+                EXPECT_EQ(flags, after);
+            }
+        }
+    }
+}
+
+TEST(EffectDocument, EveryLayerRowCompletesTheSceneGroup) {
+    const ROW_RANGE scene = GroupRows(kFirstOrderedTarget);
+    for (int layer = 0; layer < kFirstOrderedTarget; layer++) {
+        for (int row = scene.first; row <= scene.last; row++) {
+            SCOPED_TRACE(std::string(kEffectTargetTable[size_t(layer)].key) +
+                         " toggled, only scene row " + std::to_string(row) + " on");
+            std::array<bool, kOrderedTargets> flags{};
+            flags[size_t(row - kFirstOrderedTarget)] = true;
+            // The last row alone is a tail already.
+            EXPECT_EQ(ApplyOutputOrder(flags, layer), row != scene.last);
+            EXPECT_EQ(flags, Tail(scene, row, false));
+        }
+    }
+}
+
 TEST(EffectDocument, ResetCurveReplacesTheChannelAlone) {
     SJsonObj item;
     ASSERT_TRUE(item.Parse(R"({"curve":{"hue":[{"x":0.2,"y":0.9}],"lum":7}})", nullptr));
